On the score sheet, a player who enters the scores of one column has to press Tab through the other column as well, because Tab goes across each row before it goes down. The Up and Down keys do nothing in a score box. Please let Up and Down move the focus to the nearest usable score box above or below in the same column, and let Ctrl with these keys go to the farthest one. Hidden boxes should be passed over, and the text of the box reached should be selected, as Tab does it. Tab order must stay as it is.

The tab order of the sheet is built in setupFocusOrder. Its comment states the rule: across a row, normal score and then 裏 score, before down to the next row. That suits a player who fills in one song at a time, but not a player who has a list of normal scores and wants to work down that column alone.

In a score box the Up and Down keys have no effect today. The boxes are ScoreBox objects, which derive from QLineEdit, and a one-line edit has no line above or below to move its cursor to. The wiring in connectEvents connects the buttons' clicks, and nothing near it gives the arrow keys a meaning. So two natural keys are free, and the movement a player would expect from them is missing.

The cost is easy to count. Suppose both boxes of every row are visible and the focus is in txtScore_[0]. Reaching txtScore_[9] takes 18 presses of Tab, because each row costs two. With Down it takes nine presses, and with Ctrl+Down it takes one. Pressing Down in txtScore_[0] today leaves the focus in txtScore_[0]; with the change it goes to txtScore_[1].

I do not want to solve this by changing the tab order. The current order is deliberate, it is right for entering a song's two scores together, and the header exposes it through focusOrder(), so other code probably depends on it. The arrow keys can express the second direction without taking anything from the first. The comment in setupFocusOrder should say so, because a reader who looks for the way down a column will look there first.

The next question is where the key handling belongs. ScoreBox has a keyPressEvent of its own, but a box knows neither its row nor its neighbours, and it would have to be told both. The window knows them: txtScore_ and txtScoreU_ are arrays of boxes, indexed by row. Overriding a key handler of the window itself would need a new declaration in the header. A small event filter, local to this source file and given one of the two arrays, needs no declaration elsewhere and sees the key before the box does.

I therefore make one filter object per column, called ColumnKeys. It copies the array of box pointers, installs itself on each box and is a QObject child of the window, so the window deletes it. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run for this file. connectEvents is the right place to create the two objects, since that function already holds the wiring of the controls.

Reading the key is separate from moving the focus. columnMoveOf turns a key press into a step of -1 for Up, 1 for Down or 0 for any other key, together with a flag for going as far as possible. Plain arrows give a single move, and Ctrl sets the flag. With any other modifier, such as Shift or Alt, the step is 0 and the box gets the key as it does now. Some platforms report the arrow keys with KeypadModifier set, so I clear that flag before comparing; otherwise a plain Down could look like a modified key there.

Hidden boxes are the case that matters most in the 裏 column. The header says that a box can be hidden, and the state has a level code for a chart that does not exist, so gaps in that column are probably common. Setting the focus on a hidden widget would not put it anywhere the player can see. The search therefore goes on in the same direction until it meets a box that is visible and enabled. If the focus is in txtScoreU_[2], the 裏 boxes of rows 3 and 4 are hidden and that of row 5 is visible, Down goes to txtScoreU_[5].

showEvent already asks the same question when it picks the first control to focus: it tests isVisibleTo(this) and isEnabled(). I want one rule for both, so I move that test into a helper named takesFocus and call it from showEvent and from the filter. The condition keeps the same two parts in the same order, so the control that gets the focus when the sheet is first shown does not change.

With Ctrl the loop does not stop at the first usable box but remembers the last one it finds. Ctrl+Down from txtScore_[0] goes to txtScore_[9] when that box is visible, and to txtScore_[8] when row 9 is hidden and row 8 is not. This falls out of the same loop, so the two kinds of movement cannot disagree about which boxes count.

At the end of a column there is no destination. I considered wrapping round to the other end or turning the page. Wrapping would take a player who types without looking from the last row back to the first, where the next number would overwrite a score. Turning the page is already the job of 前頁 and 次頁 and of the page keys that the header mentions. So the focus stays where it is, and the filter lets the key go on to the box exactly as today.

The focus reason is not a detail here. QLineEdit selects its whole text when it gets the focus with TabFocusReason or BacktabFocusReason, and typing then replaces the old score. With OtherFocusReason the cursor would land in the old text, and since a ScoreBox takes at most seven characters from the player, a box that is already full would refuse the new digits. I use BacktabFocusReason for upward moves and TabFocusReason for downward ones, which matches what the player knows from the Tab key.

I leave Enter alone. Moving down on Enter would be convenient with a numeric keypad, but QLineEdit emits returnPressed for that key, and other code may listen to it. Moving the focus also stores nothing: the text of both boxes stays as it is, so textChanged is not emitted and no score is touched. What still has to be checked is whether setupTools, which runs after connectEvents, binds Ctrl+Up or Ctrl+Down to anything; the header speaks of page keys, so it probably does not.

A test should open a sheet with rows visible in both columns and check that Down from txtScore(0) focuses txtScore(1), that Up returns, and that neither move changes a text. It should then hide a few 裏 boxes and check that Down passes over them, and that Ctrl with each arrow reaches the farthest visible box. Further cases are Up in the first row, Down in the last row and Shift+Down, none of which may move the focus. Finally, with the window active, the box reached should have its whole text selected, and the order given by focusOrder() should be the same as before.

@@ -1,10 +1,12 @@
-// frmACScore.cpp - the score sheet window: layout, focus order and event wiring.
+// frmACScore.cpp - the score sheet window: layout, focus order, the arrow keys
+// within a column of score boxes, and event wiring.
 #include "ui/frmACScore.h"
 
 #include "net/load_cancel.h"
 #include "ui/sheet_font.h"
 #include "ui/twips.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 #include <QShowEvent>
 
@@ -21,6 +23,12 @@
 
 struct TwipsBox {
   int left, top, width, height;
+};
+
+// Where a key takes the focus within a column of score boxes.
+struct ColumnMove {
+  int step = 0;        // rows per step: -1 up, 1 down, 0 for a key that moves nothing
+  bool toEnd = false;  // as far as the column goes, not just to the next box
 };
 
 enum class Frame { None, Line };
@@ -72,6 +80,76 @@
   return box;
 }
 
+// Whether control can take the focus while window is shown.
+bool takesFocus(const QWidget& window, const QWidget* control) {
+  return control->isVisibleTo(&window) && control->isEnabled();
+}
+
+// Up and Down move by one box, with Ctrl to the column's end; with any other
+// modifier they are left to the box, like every other key.
+ColumnMove columnMoveOf(const QKeyEvent& key) {
+  int step = 0;
+  if (key.key() == Qt::Key_Up) step = -1;
+  if (key.key() == Qt::Key_Down) step = 1;
+  if (step == 0) return {};
+
+  // Some platforms report the arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return {step, false};
+  if (modifiers == Qt::ControlModifier) return {step, true};
+  return {};
+}
+
+// The arrow keys of one column of score boxes: watches the column's boxes and
+// moves the focus up and down among them. Owned by the window.
+class ColumnKeys : public QObject {
+public:
+  using Column = std::array<ScoreBox*, RowsPerPage>;
+
+  ColumnKeys(QWidget& window, const Column& column) : QObject(&window), window_(window), column_(column) {
+    for (ScoreBox* box : column_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const ColumnMove move = columnMoveOf(*static_cast<QKeyEvent*>(event));
+    const int from = rowOf(watched);
+    if (move.step == 0 || from < 0) return false;
+
+    ScoreBox* box = destination(from, move);
+    // At the column's end the focus stays, and the key goes on to the box.
+    if (!box) return false;
+    // The reasons of the tab key: the box selects its text on them, so that
+    // typing replaces the score.
+    box->setFocus(move.step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+private:
+  // The row of a watched box; -1 for anything else.
+  int rowOf(const QObject* watched) const {
+    for (int r = 0; r < RowsPerPage; ++r)
+      if (column_[r] == watched) return r;
+    return -1;
+  }
+
+  // The box that move leads to from row from, passing over the boxes that
+  // cannot take the focus; nullptr when there is no other box that way.
+  ScoreBox* destination(int from, ColumnMove move) const {
+    ScoreBox* found = nullptr;
+    for (int r = from + move.step; r >= 0 && r < RowsPerPage; r += move.step) {
+      if (!takesFocus(window_, column_[r])) continue;
+      found = column_[r];
+      if (!move.toEnd) break;
+    }
+    return found;
+  }
+
+  const QWidget& window_;
+  const Column column_;
+};
+
 }  // namespace
 
 frmACScore::frmACScore(ArcadeVersion version, DebugLog log, LoadStep loadStep, QWidget* parent)
@@ -154,7 +232,8 @@
 }
 
 void frmACScore::setupFocusOrder() {
-  // Across a row (normal score, then 裏 score) before down to the next row.
+  // The tab key goes across a row (normal score, then 裏 score) before down to
+  // the next row; the arrow keys go up and down one column (ColumnKeys).
   const std::vector<QWidget*> order = focusOrder();
   for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -172,13 +251,17 @@
   connect(btnBack_, &QPushButton::clicked, this, &frmACScore::btnBack_Click);
   connect(btnNext_, &QPushButton::clicked, this, &frmACScore::btnNext_Click);
   connect(btnMenu_, &QPushButton::clicked, this, &frmACScore::btnMenu_Click);
+  // One for each column, so that the arrow keys never leave it; both are
+  // children of the window, which deletes them.
+  new ColumnKeys(*this, txtScore_);
+  new ColumnKeys(*this, txtScoreU_);
 }
 
 void frmACScore::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (focusWidget()) return;
   for (QWidget* control : focusOrder()) {
-    if (control->isVisibleTo(this) && control->isEnabled()) {
+    if (takesFocus(*this, control)) {
       control->setFocus(Qt::ActiveWindowFocusReason);
       return;
     }
